On PostgreSQL, a raw cursor that is bound and run again sends its whole SQL text every time, so the server parses the same statement anew on each run. The raw side should be the least a program must do, so this overstates its cost in loops. A cursor that is run repeatedly should have its statement parsed once and then send just the new values, while a statement run a single time keeps its single round trip. Results, NULL handling and error texts stay as they are. Whatever finished cursors leave on the server should be released outside the measured runs.

The cursor's contract is that after Read or Run, or once Step has passed the last row, it can be bound and run again. Send honours that, but it treats every run as if it were the first: it calls PQexecParams with sql_, so the full text travels to the server, is parsed there and is forgotten. For a statement that runs once, that is the cheapest possible form. For a cursor inside a loop it is repeated work that a hand-written libpq program would avoid.

This matters because the class exists for comparison. The raw side is supposed to show the floor, the least a program must do, and anything measured against it looks better than it should if that floor contains avoidable parsing. The name Prepare on the database also suggests a statement that can be reused, yet today it only rewrites the '?' marks and reserves the parameter slots on the client.

libpq already offers what is needed: PQprepare stores a parsed statement under a name for the session, and PQexecPrepared runs it with new values. The question is when to prepare. Doing it in the constructor would give every one-shot statement a second round trip, and many of the measurements are one-shot reads. I therefore leave the first run on PQexecParams and prepare at the start of the second run.

That choice has a price. Take a cursor for "UPDATE t SET a=? WHERE b=?", which becomes "UPDATE t SET a=$1 WHERE b=$2", and call Run three times. Today the server gets that text three times, in three round trips. With the new Send, the first run is the same PQexecParams call, the second is PQprepare under a name such as bench_1 followed by PQexecPrepared, and the third is PQexecPrepared alone. That makes four round trips but two parses, and each further run adds a round trip without another parse. A cursor run exactly twice pays one extra round trip and gains nothing, which I accept in exchange for a simple rule.

The unnamed prepared statement would spare me the naming, but it does not survive: any PQexecParams call on the same connection replaces it, and two cursors may well be used alternately. So each prepared cursor needs its own name. A counter per connection is enough, because statement names belong to a session. I never reuse a number, so a name that is still waiting to be released cannot clash with a new one.

Named statements have to be released, because otherwise a long benchmark session collects them. The obvious place is the cursor's destructor, but a DEALLOCATE there would be a round trip inside the measured run. It would also be refused if the destructor ran while the transaction was in a failed state, and it would touch a connection that might already be closed. Instead the destructor only hands the name back to a small object shared by the database and its cursors. Because it is held by shared_ptr, even a cursor that outlives its database can still be destroyed safely.

The database then deallocates in Settle, which the benchmark calls before every measured run precisely so that neither side pays for earlier work. On PostgreSQL it does nothing yet, so it is the natural place. I send all the pending DEALLOCATE commands through one Exec, which already accepts several statements separated by semicolons. If nothing is pending, nothing is sent.

Settle needs one guard. In a failed transaction the server would reject DEALLOCATE, and Settle would start throwing where it never did before. Checking that PQtransactionStatus is PQTRANS_IDLE covers this, and also a lost connection, which reports a different status. The names simply stay pending until a later call. When the commands are sent, the list has already been emptied, so an unexpected failure cannot make the next Settle repeat a DEALLOCATE for a statement that is already gone.

Preparing must not change what the server understands. PQexecParams is called without parameter types today, and I pass none to PQprepare either, so type inference works from the same text with the same information. Values still go as text and the result format stays 0, so the getters and Read receive text as before. The server may pick a generic plan for a statement that is executed many times, which is normal for a reused statement. It could change the order of rows only where the query does not specify one.

A prepared statement has one failure mode that a fresh parse does not have. If a table is altered between two runs so that the columns of the result change, the server refuses to run the old statement. I doubt that any measurement does this with a live cursor, though that still has to be checked. To keep such a cursor from being stuck, a failed run forgets the name, so the next run starts again from the full text. I do not retry inside the failing call, because within a transaction the retry would fail as well, and it could hide a genuine error.

Error reporting keeps its form. A failure of PQprepare goes through the same Fail with the connection's message and sql_, so the text still ends with " in: " and the numbered statement. I store the result of PQprepare in result_ as well, so a failure at that point leaves the cursor holding an error result, just as a failed PQexecParams does. Bindings are also still cleared only after a successful send.

The parameter storage deserves the same treatment, since it too is rebuilt on each run. params_ holds optional strings that are destroyed after every send, and Send builds a fresh pointer array from them. I split this into texts_, which keeps its strings and their capacity, and values_, the array libpq wants. Bind copies the text and then sets the pointer, in that order, because the copy may move the string's buffer. Neither vector is resized after construction, so the pointers stay valid.

NULL handling carries over directly. If only the first of two parameters is bound to "5", today the array is built as "5" and a null pointer. In the new form values_ holds the same two entries, because the second was never set. After a successful send every pointer goes back to null, so a value from an earlier run cannot leak into the next one, even though its text is still in texts_. The double overload can now format its buffer and call the text overload, so 0.1 is still sent as "0.10000000000000001", and an index out of range still throws from at.

A test against a server should run one cursor at least three times with different values and compare each result with that of fresh cursors, including a run that leaves a parameter unbound after a run that bound it. It should check pg_prepared_statements: no entry after one run, one entry after two, and none after the cursor is destroyed and Settle is called outside a transaction. It should also make a prepared run fail on a constraint, roll back, and confirm that the same cursor then works again. Finally, calling Settle in an open transaction should neither throw nor lose the pending names.

@@ -1,13 +1,16 @@
-// The raw side on a PostgreSQL server: libpq, each statement sent with its parameters in one
-// round trip (PQexecParams), its rows read as the text libpq hands over.
+// The raw side on a PostgreSQL server: libpq. The first run of a statement is sent with its
+// parameters in one round trip (PQexecParams). A cursor that is run again prepares its statement
+// on the server, and from then on sends only the name and the parameters (PQexecPrepared). Rows
+// are read as the text libpq hands over.
 #include <libpq-fe.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RawDatabase.h"
@@ -21,6 +24,22 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Names for the statements that cursors prepare on the server. A database and its cursors share
+// one instance: a cursor that is done only hands its name back here, and the database deallocates
+// the statement later, outside the measured runs.
+class StatementNames {
+public:
+    // A name that this connection has not used before.
+    std::string Next() { return "bench_" + std::to_string(++last_); }
+    void HandBack(std::string name) { finished_.push_back(std::move(name)); }
+    // The names handed back since the last call, so each one is returned once.
+    std::vector<std::string> TakeFinished() { return std::exchange(finished_, {}); }
+
+private:
+    long long last_ = 0;
+    std::vector<std::string> finished_;
+};
 
 // Throws with libpq's last error on the connection and the statement text.
 [[noreturn]] void Fail(PGconn* c, std::string_view sql) {
@@ -29,25 +48,35 @@
 
 class PgCursor final : public RawCursor {
 public:
-    // The '?' marks are rewritten into $n once, here. params_ gets one empty slot per parameter,
-    // and an unbound slot is sent as SQL NULL.
-    PgCursor(PGconn* c, std::string_view sql) : c_(c) {
+    // The '?' marks are rewritten into $n once, here. texts_ and values_ get one slot per
+    // parameter, and an unbound slot, whose value is a null pointer, is sent as SQL NULL.
+    PgCursor(PGconn* c, std::shared_ptr<StatementNames> names, std::string_view sql)
+        : c_(c), names_(std::move(names)) {
         int count = 0;
         sql_ = NumberedParameters(sql, count);
-        params_.resize(static_cast<size_t>(count));
-    }
-
-    void Bind(int index, std::string_view text) override { params_.at(static_cast<size_t>(index) - 1) = std::string(text); }
+        texts_.resize(static_cast<size_t>(count));
+        values_.resize(static_cast<size_t>(count));
+    }
+    // Only hands the name back, so destroying a cursor sends nothing to the server.
+    ~PgCursor() override { Forget(); }
+
+    void Bind(int index, std::string_view text) override {
+        const size_t slot = static_cast<size_t>(index) - 1;
+        std::string& kept = texts_.at(slot);
+        // The pointer is taken after the copy, which may move the string's buffer.
+        kept.assign(text);
+        values_[slot] = kept.c_str();
+    }
     void Bind(int index, double value) override {
         char buffer[32];
         // %.17g keeps enough digits for the double to read back exactly, so 0.1 is sent as
         // "0.10000000000000001".
         std::snprintf(buffer, sizeof buffer, "%.17g", value);
-        params_.at(static_cast<size_t>(index) - 1) = std::string(buffer);
+        Bind(index, std::string_view(buffer));
     }
 
     long Read() override {
-        // The whole result comes back in one round trip. Every non-NULL value is appended to one
+        // The whole result has arrived when Send returns. Every non-NULL value is appended to one
         // buffer, and every value, NULL or not, records its end offset.
         Send(PGRES_TUPLES_OK);
         const int rows = PQntuples(result_.get()), n = PQnfields(result_.get());
@@ -99,23 +128,60 @@
     int Columns() const override { return result_ ? PQnfields(result_.get()) : 0; }
 
 private:
+    // Hands the statement's name back, if it has one, so that the next run starts from the full
+    // text again.
+    void Forget() {
+        if (!name_.empty()) names_->HandBack(std::move(name_));
+        name_.clear();
+        sent_ = false;
+    }
+
+    // A prepared statement can go stale, for example when its table is altered, so a failed run
+    // does not keep it.
+    [[noreturn]] void FailRun() {
+        Forget();
+        Fail(c_, sql_);
+    }
+
+    // Prepares the statement on the server under a name of its own. No types are given, so the
+    // server infers them as it does for PQexecParams.
+    void Keep() {
+        std::string name = names_->Next();
+        result_.reset(PQprepare(c_, name.c_str(), sql_.c_str(), 0, nullptr));
+        if (PQresultStatus(result_.get()) != PGRES_COMMAND_OK) FailRun();
+        name_ = std::move(name);
+    }
+
     void Send(ExecStatusType expected) {
-        std::vector<const char*> values;
-        for (const auto& p : params_) values.push_back(p ? p->c_str() : nullptr);
+        // A statement that runs once costs one round trip. The second run prepares it first, and
+        // the runs after that send only the name and the values.
+        if (sent_ && name_.empty()) Keep();
+        const int count = static_cast<int>(values_.size());
         // No types, lengths or formats are given, so every parameter goes as text, the server
         // infers its type, and results come back as text.
-        result_.reset(PQexecParams(c_, sql_.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                                   nullptr, 0));
+        if (name_.empty())
+            result_.reset(PQexecParams(c_, sql_.c_str(), count, nullptr, values_.data(), nullptr, nullptr, 0));
+        else
+            result_.reset(PQexecPrepared(c_, name_.c_str(), count, values_.data(), nullptr, nullptr, 0));
         const ExecStatusType status = PQresultStatus(result_.get());
         // Run also accepts a statement that returns rows.
-        if (status != expected && !(expected == PGRES_COMMAND_OK && status == PGRES_TUPLES_OK)) Fail(c_, sql_);
-        // Bindings are cleared after every send, so running again needs fresh Bind calls.
-        for (auto& p : params_) p.reset();
+        if (status != expected && !(expected == PGRES_COMMAND_OK && status == PGRES_TUPLES_OK)) FailRun();
+        sent_ = true;
+        // Bindings are cleared after every successful send, so running again needs fresh Bind
+        // calls. The strings in texts_ stay, for their capacity.
+        for (auto& value : values_) value = nullptr;
     }
 
     PGconn* c_;
     std::string sql_;
-    std::vector<std::optional<std::string>> params_;
+    std::shared_ptr<StatementNames> names_;
+    // The parameters as libpq takes them: each value points into its text, or is null.
+    std::vector<std::string> texts_;
+    std::vector<const char*> values_;
+    // The statement's name on the server, empty while it is not prepared there.
+    std::string name_;
+    // Whether a run has succeeded since the cursor was made or last failed.
+    bool sent_ = false;
     Result result_;
     int row_ = -1;
 };
@@ -157,7 +223,10 @@
             throw std::runtime_error("libpq cannot connect: " + std::string(c_ ? PQerrorMessage(c_.get()) : "out of memory"));
     }
 
-    std::unique_ptr<RawCursor> Prepare(std::string_view sql) override { return std::make_unique<PgCursor>(c_.get(), sql); }
+    // Sends nothing yet: the cursor prepares its statement on the server when it is run again.
+    std::unique_ptr<RawCursor> Prepare(std::string_view sql) override {
+        return std::make_unique<PgCursor>(c_.get(), names_, sql);
+    }
 
     void Exec(const std::string& sql) override {
         // PQexec may run several statements separated by semicolons, and Result frees the result
@@ -170,11 +239,24 @@
     // Commit is inherited and sends COMMIT through Exec.
     void Begin() override { Exec("BEGIN"); }
 
+    // Deallocates the statements of finished cursors, so that no measured run pays for it. Inside
+    // a transaction, which may have failed, or on a lost connection the names wait for a later
+    // call.
+    void Settle() override {
+        if (PQtransactionStatus(c_.get()) != PQTRANS_IDLE) return;
+        std::string sql;
+        for (const auto& name : names_->TakeFinished()) sql += "DEALLOCATE " + name + ";";
+        if (!sql.empty()) Exec(sql);
+    }
+
 private:
     struct Finisher {
         void operator()(PGconn* c) const { PQfinish(c); }
     };
     std::unique_ptr<PGconn, Finisher> c_;
+    // Shared with the cursors, so that one destroyed after the database can still hand its name
+    // back.
+    std::shared_ptr<StatementNames> names_ = std::make_shared<StatementNames>();
 };
 
 }  // namespace
